The pixel test for where a layer stands in a converted frame only uses picture layers, and the frame helper only ever reads the first frame of the result. So a video clip or styled text that is scaled or placed wrongly could pass that test, and so could a layer that ignores its start or end time.

Please check the place of a video layer and a styled text layer too, the text also when turned. Also check in pixels that a layer appears only during its time: with a start and an end for each kind, and with only one of them for a picture.

The placement test is data-driven, but its rows vary only the file, the opacity, the fade and the angle. The call that makes the layer is `addLayer(2, png, QImage(png), QPointF(50, 25))`, so the kind is always 2, a picture. Kind 1 is a video and kind 3 is styled text, and neither goes through this test. That matters because each kind gets its movie source in its own way: a picture or a clip is read from its file, while styled text is first written as a PNG into the work folder.

The second gap is time. `firstFrame` runs the converter with `-frames:v 1` and nothing else that selects a frame, so it returns the picture at the start of the result. A layer with a `StartTime` of 400000 should be absent there, and that looks exactly like a layer that never appears. A layer whose `EndTime` is ignored also looks right at the start. With this helper alone, a pixel check cannot tell a correct time window from a broken one.

For the kinds, I want to extend the existing table rather than write a parallel test. A `kind` column at the end leaves the values of the five present rows as they are, with 2 appended to each. The new rows are a plain video layer, a plain styled text layer and a styled text layer turned by 30 degrees. The pixel checks that follow the setup stay untouched; they probably depend only on angle, fade and opacity, so the new rows should be judged by the same rules as the picture rows.

The blue layer needs a source for each kind. For a picture it is the blue PNG the test already uses. For a video I make a solid blue clip of 40 x 30 pixels in `initTestCase`, with the same `MakeSolidVideo` that makes the red one, and include it in the `QVERIFY` there so that a failed creation stops the run early. For styled text the name is just a text, and the pixels come from the layer's own image. A small function that returns the file for a kind keeps this choice in one place, since two tests need it.

The layer's image becomes `SolidImage(40, 30)` for every kind instead of `QImage(png)`. A styled text layer needs real blue pixels there, because its PNG is written from that image. A picture or video layer is read from its file by the converter, so for those the image only has to have the right natural size, which is the same 40 x 30 as before. The hostile path row still uses `m_png`, because a non-empty `file` still takes precedence over the kind.

For the time, I move the body of `firstFrame` into a helper that also takes a number of seconds, and let `firstFrame` call it with 0.0. For a positive time it puts `-ss` after the input and the filter. As an output option, `-ss` drops finished frames only after the graph has processed them, so the graph still sees the time stamps of the source. If it stood before `-i`, the converter would seek in the input and restart its times at zero, and a window test would then measure the wrong moment.

Appending a `select` filter to the graph would also work. I prefer the output option because the graph under test then reaches the converter exactly as `GetCommandArg` builds it. When the time is 0.0, no `-ss` is passed at all, so the existing callers of `firstFrame` run the same command line as today.

The new test lays the blue layer at (100, 50) over the red video, on the 320 x 240 canvas that `init` sets up, and looks at 0.2 s, 0.6 s and 0.9 s. It writes one letter per moment, `r` or `b`, and `?` for anything else, and compares the string. All three letters then appear together in a failure message, so it shows at once whether the start or the end is wrong.

Take a window from 400000 to 800000 microseconds. The pixel at (120, 65) lies in the middle of the layer, and it should be red at 0.2 s, blue at 0.6 s and red again at 0.9 s, which gives `rbr`. A graph that ignored `EndTime` would give `rbb`, one that ignored `StartTime` would give `bbr`, and a layer that never appeared would give `rrr`. Today's helper reads only the first frame, where the first and the last of these faults both show red, as a correct graph does.

The open ends need their own rows, because 0 has a special meaning in a layer's record: an `EndTime` of 0 means to the end of the video. A picture with only a start must therefore give `rbb`, and one with only an end must give `bbr`. A builder that took the 0 literally as an end time would hide the first of these layers, and the test would notice.

The moments are chosen with some room. The red video lasts one second, and each look is at least a tenth of a second away from either edge of the window, so the rounding of a boundary to a frame cannot decide the result. The blue clip also lasts one second, so it still has pictures inside the window whether its playback is counted from the start of the video or from the layer's own start.

Each frame is also checked for its 320 x 240 size before any pixel is read. A converter run that fails returns a null image, and the size check then fails instead of reading a colour that means nothing. The pixel at (10, 10) must be red at every moment, which shows that the video itself is still there when the layer comes and goes. The comment at the top of the file describes what a converted frame is checked for, so it should mention the layer's time as well.

@@ -1,5 +1,5 @@
 // The builder's graphs run through the real converter, hostile paths included,
-// and a converted frame shows the layer where the canvas put it.
+// and a converted frame shows the layer where the canvas put it, in its time.
 #include <QtTest>
 
 #include "AssLibrary.h"
@@ -27,6 +27,7 @@
     QTemporaryDir m_dir;
     QString m_clip;      // testsrc2, 320 x 240, 2 s
     QString m_red;       // solid red, 320 x 240, 1 s
+    QString m_blue;      // solid blue, 40 x 30, 1 s
     QString m_hostile;   // a folder whose name is hostile
     QString m_png;       // blue 40 x 30 picture inside it
     QString m_video;     // a small video inside it
@@ -48,10 +49,23 @@
         qDebug() << "graph:" << graph;
         return TestMedia::RunConverter({"-i", input, "-vf", graph, "-f", "null", "-"});
     }
+    // The file of a blue 40 x 30 layer of that kind; for styled text, a text.
+    QString blueFile(int kind) const
+    {
+        return kind == 1 ? m_blue : kind == 2 ? m_dir.path() + "/blue.png" : QString("Blue");
+    }
     QImage firstFrame(const QString& input, const QString& graph, const QString& name)
     {
+        return frameAt(input, graph, name, 0.0);
+    }
+    // The first frame the graph gives at or after `at` seconds.
+    QImage frameAt(const QString& input, const QString& graph, const QString& name, double at)
+    {
         const QString out = m_dir.path() + "/" + name + ".png";
-        if (!TestMedia::RunConverter({"-i", input, "-vf", graph, "-frames:v", "1", out}))
+        QStringList args{"-i", input, "-vf", graph};
+        if (at > 0) // after the input: the graph still sees the source's own times
+            args << "-ss" << QString::number(at);
+        if (!TestMedia::RunConverter(args << "-frames:v" << "1" << out))
             return QImage();
         return QImage(out);
     }
@@ -85,7 +99,8 @@
         g_ass_library = ass_library_init();
         m_clip = TestMedia::MakeVideo(m_dir.path(), "clip.mp4", 2.0, 320, 240);
         m_red = TestMedia::MakeSolidVideo(m_dir.path(), "red", "red.mp4", 1.0, 320, 240);
-        QVERIFY(!m_clip.isEmpty() && !m_red.isEmpty());
+        m_blue = TestMedia::MakeSolidVideo(m_dir.path(), "blue", "blue.mp4", 1.0, 40, 30);
+        QVERIFY(!m_clip.isEmpty() && !m_red.isEmpty() && !m_blue.isEmpty());
         m_hostile = m_dir.path() + "/" + QString::fromUtf8(kHostile);
         QVERIFY(QDir().mkpath(m_hostile));
         // made under plain names (the converter's own output naming treats % specially), then moved
@@ -299,14 +314,18 @@
         QTest::addColumn<int>("opacity");
         QTest::addColumn<int>("fade");
         QTest::addColumn<qreal>("angle");
-        QTest::newRow("plain") << "" << 100 << 0 << 0.0;
-        QTest::newRow("hostile path") << "hostile" << 100 << 0 << 0.0;
+        QTest::addColumn<int>("kind"); // 1 video, 2 picture, 3 styled text
+        QTest::newRow("plain") << "" << 100 << 0 << 0.0 << 2;
+        QTest::newRow("hostile path") << "hostile" << 100 << 0 << 0.0 << 2;
         // an opaque picture still lets half the video through
-        QTest::newRow("half transparent") << "" << 50 << 0 << 0.0;
+        QTest::newRow("half transparent") << "" << 50 << 0 << 0.0 << 2;
         // fading in at 0: the first frame shows the video, not a black shape
-        QTest::newRow("fading in") << "" << 100 << 1 << 0.0;
+        QTest::newRow("fading in") << "" << 100 << 1 << 0.0 << 2;
         // the corners a turn uncovers stay transparent, not black
-        QTest::newRow("turned") << "" << 100 << 0 << 30.0;
+        QTest::newRow("turned") << "" << 100 << 0 << 30.0 << 2;
+        QTest::newRow("video layer") << "" << 100 << 0 << 0.0 << 1;
+        QTest::newRow("styled text") << "" << 100 << 0 << 0.0 << 3;
+        QTest::newRow("styled text, turned") << "" << 100 << 0 << 30.0 << 3;
     }
     void layerStandsAtItsPlace()
     {
@@ -314,11 +333,13 @@
         QFETCH(int, opacity);
         QFETCH(int, fade);
         QFETCH(qreal, angle);
-        const QString png = file.isEmpty() ? m_dir.path() + "/blue.png" : m_png;
+        QFETCH(int, kind);
+        const QString source = file.isEmpty() ? blueFile(kind) : m_png;
         // the canvas shows the frame at half size: the layer doubles
         ResetCore(m_hostile + "/Cache", QSize(160, 120));
         core()->Rows << MakeRow(320, 240, m_red);
-        TestLayerItem* item = addLayer(2, png, QImage(png), QPointF(50, 25)); // 40 x 30 -> 80 x 60 at (100, 50)
+        // 40 x 30 -> 80 x 60 at (100, 50)
+        TestLayerItem* item = addLayer(kind, source, SolidImage(40, 30), QPointF(50, 25));
         item->GetLayer()->Transparent = opacity;
         item->GetLayer()->Fade = fade;
         item->setRotation(angle);
@@ -343,6 +364,43 @@
             QVERIFY2(isBlue(inside), qPrintable(inside.name()));
             QVERIFY2(isBlue(corner), qPrintable(corner.name()));
         }
+    }
+
+    // A layer shows from its start to its end and at no other time; without
+    // an end it stays to the end of the video.
+    void layerShowsInItsTimeOnly_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("start"); // microseconds, as the end
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<QString>("colours"); // at 0.2 s, 0.6 s and 0.9 s
+        const qint64 none = 0, from = 400000, to = 800000;
+        QTest::newRow("video layer") << 1 << from << to << "rbr";
+        QTest::newRow("picture") << 2 << from << to << "rbr";
+        QTest::newRow("styled text") << 3 << from << to << "rbr";
+        QTest::newRow("picture, start only") << 2 << from << none << "rbb";
+        QTest::newRow("picture, end only") << 2 << none << to << "bbr";
+    }
+    void layerShowsInItsTimeOnly()
+    {
+        QFETCH(int, kind);
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(QString, colours);
+        core()->Rows << MakeRow(320, 240, m_red);
+        TestLayerItem* item = addLayer(kind, blueFile(kind), SolidImage(40, 30), QPointF(100, 50));
+        item->GetLayer()->StartTime = start;
+        item->GetLayer()->EndTime = end;
+        const QString graph = core()->GetCommandArg(0);
+        QString seen;
+        for (const double at : {0.2, 0.6, 0.9}) {
+            const QImage frame = frameAt(m_red, graph, QString("at%1").arg(at), at);
+            QCOMPARE(frame.size(), QSize(320, 240));
+            QVERIFY2(isRed(frame.pixelColor(10, 10)), qPrintable(graph));
+            const QColor c = frame.pixelColor(120, 65);
+            seen += isRed(c) ? 'r' : isBlue(c) ? 'b' : '?';
+        }
+        QCOMPARE(seen, colours);
     }
 
     // A picture that animates plays as its file does, each picture for its
